The StringTools tests leave several documented rules half checked. The parseBool table never tries "no", and it runs unknown text such as "1" with a single default that equals the expected answer. Please also cover integer text over the whole supported radix range and unsupported radixes further out, both ends of the surrogate range, cut or damaged UTF-8 sequences, further quoting cases in splitQuoted, and the argument conversion, repeated blanks and scheme of toFileURL. Callers may rely on these rules, so a regression should fail a test. Helper behaviour and existing checks must stay.

The common weakness in these tests is that a row often shows a rule from one side only. A helper could lose part of its documented behaviour, or accept more than it should, and the rows would still pass. I want to close that gap for five helpers: intToString, isValidUtf8, parseBool, splitQuoted and toFileURL. The expectations come from what the StringTools header states and from the rows already here, so no helper has to change.

parseBool is the clearest case. Its table gives each text one defaultValue and one expected result. The comment admits that in the last five rows the default equals the expected value. For those rows the test cannot tell "the word is unknown, so the default is returned" from "the word is known and happens to mean the same". The word "no" is missing altogether, although the header lists it next to "false" and "n".

Take the text "1". The present row passes true as the default and expects true. A parseBool that began to read "1" as a true word would return true as well, and the row would pass. With both defaults tried, parseBool("1", false) has to return false, and that same helper would fail. For "no" with the default true, the result has to be false, so a helper that forgot the word would return true and be caught.

Running both defaults makes the defaultValue and expected columns unnecessary, and it splits the material naturally in two. Known words need a text and an answer, and the answer must be the same under either default. Unknown texts need only the text, because the answer is the default itself. I therefore prefer two tests to one table with a third kind of row. Every text and default tried today is still tried with the same expectation, so nothing is loosened.

For the unknown texts I stay with those whose result follows from the header: numbers, "on" and "off", single letters other than "y" and "n", and words that are cut short or run on. I leave out words with blanks around them. The header does not say whether parseBool trims its input, and a test should not settle that question by accident.

For intToString, the present loop compares fixed rows, and the row for radix 37 expects an empty text. A fixed row can speak for one value in one radix only. Writing out expected texts for each radix would be long and easy to get wrong. Reading the text back with std::stoll is a better check, because it accepts the same sign and the same digits in any radix from 2 to 36. It is also independent of the helper's own arithmetic.

Reading back has two blind spots that I need to cover. First, std::stoll accepts small letters, while the header promises digits from "0-9A-Z". So the digits are compared with the allowed set for the radix before the text is parsed. Second, std::stoll throws when there is nothing to parse, which would hide the value and radix that failed. An assertion on the length comes first for that reason, and both assertions print the value and the radix.

The values include INT32_MAX and INT32_MIN, because the limits are where a conversion usually goes wrong. std::stoll returns a long long, so the magnitude of INT32_MIN is no problem on the test side. The value -36 in radix 36 should read "-10", which exercises a carry into a second digit. Outside the range I also want 0, negative numbers and 64, all of which must give an empty text just as 37 does now.

In the UTF-8 table, the row ED A0 80 is the first encoded surrogate and must fail, and ED 9F BF just before it must pass. The other end of that range needs the same pair. The header says that ED A0..BF does not pass, so ED BF BF must fail, and EE 80 80, which is U+E000, must pass again. A check that refused everything from ED A0 80 upwards within the three-byte forms would then be noticed at EE 80 80.

Cut and damaged sequences suit a loop better than more rows. I take one valid sequence each of two, three and four bytes. Each must pass between two plain letters, and must fail when it is cut after its lead or after any later byte short of the full length. It must also fail when any one continuation byte is replaced by "x". For E2 82 AC that means E2 and E2 82 fail as cut forms, and E2 78 AC and E2 82 78 fail as damaged ones.

The same loop can append one extra 80 to each sequence. That byte then stands where a lead is expected, and the table already treats a lone 80 as invalid. The failure output should use toHexList, as the present loop does, because malformed bytes are not readable when printed. It should also give the position, so that a failing cut can be told apart from a failing replacement.

For splitQuoted, the existing checks cover a field that is quoted as a whole, an empty text, and empty fields at both ends. The header says that the quotes stay and that only double quotes protect a delimiter. From this it follows that a field holding just "" is not empty and survives. Quotes in the middle of a field still protect a comma, and single quotes protect nothing, so 'a,b' gives two fields. I also want a semicolon as the delimiter, because every present call passes a comma.

toFileURL takes its path by reference and changes it, but the loop looks only at the returned text. The header describes the conversion of backslashes and blanks, yet its wording leaves some doubt whether the argument ends up as the converted path or as the whole URL. I therefore check only what holds either way: no backslash and no blank is left in path. For "C:\dir\x" an argument left untouched passes now, and it would fail with that check.

Two further path rows are worthwhile: one mixes backslashes with several blanks, and one has two blanks in a row, which must become two "%20" groups and not one. The present rows never contain more than one blank. The scheme is always "file" here too, so a helper that ignored its first argument would pass. One call with "smb" and "/srv/x" has to return "smb://srv/x", which follows from the rule for paths that start with a slash.

@@ -53,6 +53,28 @@
     }
 }
 
+TEST(StringToolsTest, IntToStringReadsBackInEveryRadix) {
+    // std::stoll takes the same sign and digits, so reading the text back must give the value
+    // again. It takes small letters as well and throws on text without digits, so length and
+    // digits are checked first.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int32_t values[] = {0, 1, -1, 35, -36, 1000, INT32_MAX, INT32_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::string allowed = digits.substr(0, static_cast<size_t>(radix));
+        for (const int32_t value : values) {
+            const std::string text = StringTools::intToString(value, radix);
+            const size_t start = value < 0 ? 1 : 0;
+            ASSERT_LT(start, text.size()) << value << "/" << radix;
+            ASSERT_EQ(text.find_first_not_of(allowed, start), std::string::npos)
+                << value << "/" << radix;
+            EXPECT_EQ(std::stoll(text, nullptr, radix), value) << value << "/" << radix;
+        }
+    }
+    for (const int radix : {-10, -1, 0, 1, 37, 64}) {
+        EXPECT_EQ(StringTools::intToString(7, radix), "") << radix;
+    }
+}
+
 TEST(StringToolsTest, UnquoteRemovesOnlyAnOpeningQuoteAndItsPartner) {
     // Without an opening quote nothing is removed, so a closing one stays. A closing quote goes
     // only if it is the same character as the opening one.
@@ -77,6 +99,8 @@
         {"plain", true},
         {"\xED\x9F\xBF", true},           // last code point before the surrogates
         {"\xED\xA0\x80", false},          // encoded surrogate
+        {"\xED\xBF\xBF", false},          // last encoded surrogate
+        {"\xEE\x80\x80", true},           // first code point after the surrogates
         {"\xC0\x80", true},               // overlong forms pass
         {"ab\xE2", false},                // ends inside a sequence
         {"\xF8\x88\x80\x80\x80", false},  // five-byte lead
@@ -91,20 +115,51 @@
     }
 }
 
+TEST(StringToolsTest, Utf8ValidationNeedsEveryContinuationByte) {
+    // One valid sequence each of two, three and four bytes. Each fails when it is cut anywhere
+    // after its lead, and when any one continuation byte is a plain letter instead.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        const std::string hex = StringTools::toHexList(sequence.data(), sequence.size());
+        EXPECT_TRUE(StringTools::isValidUtf8("a" + sequence + "b")) << hex;
+        for (size_t i = 1; i < sequence.size(); ++i) {
+            EXPECT_FALSE(StringTools::isValidUtf8("a" + sequence.substr(0, i)))
+                << hex << " cut at " << i;
+            std::string damaged = sequence;
+            damaged[i] = 'x';
+            EXPECT_FALSE(StringTools::isValidUtf8(damaged)) << hex << " damaged at " << i;
+        }
+        // One continuation byte too many stands where a lead is expected.
+        EXPECT_FALSE(StringTools::isValidUtf8(sequence + "\x80")) << hex << " and one more byte";
+    }
+}
+
 TEST(StringToolsTest, ParseBoolWholeWordsIgnoringCase) {
-    // In the first five rows the default is the opposite of the expected value, so the answer must
-    // come from the word. In the other five the two are equal.
-    const struct {
-        std::string text;
-        bool defaultValue;
-        bool expected;
-    } cases[] = {
-        {"YES", false, true}, {"True", false, true}, {"y", false, true},  {"N", true, false},
-        {"false", true, false}, {"1", true, true},  {"on", false, false}, {"", true, true},
-        {"yess", false, false}, {"ye", true, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringTools::parseBool(c.text, c.defaultValue), c.expected) << "'" << c.text << "'";
+    // Every word runs with both defaults and must give the same answer, so the answer comes from
+    // the word and not from the default.
+    const std::pair<std::string, bool> words[] = {
+        {"true", true},   {"True", true},   {"TRUE", true},   {"yes", true}, {"Yes", true},
+        {"YES", true},    {"y", true},      {"Y", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"no", false}, {"No", false},
+        {"NO", false},    {"n", false},     {"N", false},
+    };
+    for (const auto& c : words) {
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(StringTools::parseBool(c.first, defaultValue), c.second)
+                << "'" << c.first << "' with default " << defaultValue;
+        }
+    }
+}
+
+TEST(StringToolsTest, ParseBoolGivesTheDefaultForOtherText) {
+    // Numbers, "on" and "off", other single letters, and words cut short or run on are unknown.
+    // Both defaults must come back, so none of these texts has a meaning of its own.
+    const std::string texts[] = {
+        "", "0", "1", "on", "off", "t", "f", "ye", "yess", "tru", "truee", "fals", "nono",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(StringTools::parseBool(text, false)) << "'" << text << "'";
+        EXPECT_TRUE(StringTools::parseBool(text, true)) << "'" << text << "'";
     }
 }
 
@@ -115,6 +170,17 @@
               (std::vector<std::string>{"a", "\"b,c\"", "d"}));
     EXPECT_TRUE(StringTools::splitQuoted("", ',').empty());
     EXPECT_EQ(StringTools::splitQuoted(",x,", ','), (std::vector<std::string>{"x"}));
+    // A field of two quotes is not empty, since the quotes belong to it.
+    EXPECT_EQ(StringTools::splitQuoted("a,\"\",b", ','),
+              (std::vector<std::string>{"a", "\"\"", "b"}));
+    // Quotes protect the delimiter in the middle of a field as well.
+    EXPECT_EQ(StringTools::splitQuoted("x\"1,2\"y,z", ','),
+              (std::vector<std::string>{"x\"1,2\"y", "z"}));
+    // Single quotes are ordinary characters here.
+    EXPECT_EQ(StringTools::splitQuoted("'a,b'", ','), (std::vector<std::string>{"'a", "b'"}));
+    // Only the given delimiter splits, so the comma stays.
+    EXPECT_EQ(StringTools::splitQuoted("a,b;\"c;d\"", ';'),
+              (std::vector<std::string>{"a,b", "\"c;d\""}));
 }
 
 TEST(StringToolsTest, SplitTrimsTokensAndDropsEmptyOnes) {
@@ -151,10 +217,17 @@
         {"C:\\dir\\x", "file:///C:/dir/x"},
         {"", "file:///"},
         {"rel/x", "file:///rel/x"},
-    };
+        {"C:\\a b\\c d", "file:///C:/a%20b/c%20d"},
+        {"/a  b", "file://a%20%20b"},  // each blank is converted on its own
+    };
+    // The scheme is used as it is given.
+    std::string share = "/srv/x";
+    EXPECT_EQ(StringTools::toFileURL("smb", share), "smb://srv/x");
     for (const auto& c : cases) {
         std::string path = c.first;
         EXPECT_EQ(StringTools::toFileURL("file", path), c.second) << c.first;
+        // The argument is converted too, so no backslash and no blank is left in it.
+        EXPECT_EQ(path.find_first_of("\\ "), std::string::npos) << "changed in place: " << c.first;
     }
 }
 
